When the server's TLS certificate is refused, the error gives the verifier's short reason and nothing else. An administrator who reads "certificate has expired" or a host name mismatch still has to fetch the certificate with another tool to learn which one is meant.

The message should go on to identify the refused certificate by subject and issuer. For a name or address mismatch it should give the name that was required and the ones the certificate lists. For an expired or not yet valid certificate it should give the validity period. Today's sentence stays first, and which certificates are accepted must not change.

When verification is on and SSL_get_verify_result returns something other than X509_V_OK, ThrowFailure builds one sentence from X509_verify_cert_error_string and throws it as a TlsException. That string is a fixed text per error code. It knows nothing about the certificate at hand, so two quite different refusals with the same code read exactly alike.

The missing facts are the ones that decide the remedy. With a mismatch, the reader needs the name that was required and the names the certificate offers, because the cure is either another server name or another certificate. With a date error, the reader needs the period. With an unknown issuer, the issuer's name says which root certificate is missing from the system store.

The obvious approach is to ask the SSL object for the peer certificate inside ThrowFailure. I do not trust that here. As far as I know, OpenSSL records the peer certificate in the session only once verification has passed, so on a refusal that call probably returns null. It would also always mean the server's own certificate, while the verifier may have stopped at an intermediate or a root further up the chain.

The verifier itself does know which certificate it stopped at, and it tells a verify callback. At present SSL_CTX_set_verify gets SSL_VERIFY_PEER with a null callback. I pass KeepRefusedCertificate instead. It does nothing when the check passed, and on a failure it takes a reference to the current certificate. In both cases it returns the value it was given, so it cannot turn a refusal into an acceptance or the reverse.

The callback needs somewhere to put the certificate. A new member of TdsTlsChannel would mean changing the class declaration for something that matters only while an error is being worded. OpenSSL's ex_data slots suit this better: a small CertificateCheck is attached to the SSL object, and a free function registered with the slot deletes it. Reset already calls SSL_free on ssl_, so the lifetime needs no further code, and only the comment beside that call has to mention the extra object.

I prefer this to a local variable in Handshake whose address goes into the slot. Such a pointer would dangle once Handshake returns, while ThrowFailure can still be reached from a later read or send. Ownership by the SSL object removes that question altogether.

CertificateCheck also carries the name the certificate has to match. Handshake sets that name on the verify parameters, and ThrowFailure receives only a phase text, so the name has to be kept at the point where it is known. I store the same name that Handshake hands to the verifier, since that is what the comparison really used. If the record cannot be stored, the connection goes on and a refusal merely lacks the extra sentences. A diagnostic aid must not become a new reason to fail.

The callback runs inside OpenSSL's C frames, so no C++ exception may pass through it. For that reason it builds no text and allocates no Qt object; it only raises a reference count and stores a pointer. CertificateExplanation does all the formatting later, when ThrowFailure is running in ordinary C++ code. Reading extensions may add entries to OpenSSL's error queue, so the explanation is built before ERR_clear_error rather than after it.

The certificate's text comes from the server, so it needs some care before it goes into a message. Each printed piece passes through CertificateText, which turns unprintable characters into blanks and cuts the piece after 200 characters. A certificate can list a great many names, so CertificateNames writes out ten and counts the others. I also join the pieces by concatenation instead of chained arg calls, because a subject containing "%1" would otherwise be taken for a placeholder.

Take an expired certificate with the subject CN = db1 and the issuer CN = Example Root, valid through 2023. The present lines give "The server's TLS certificate was not accepted: certificate has expired." The new lines give the same sentence, followed by " The refused certificate has the subject CN = db1 and the issuer CN = Example Root. It is valid from Jan  1 00:00:00 2023 GMT until Jan  1 00:00:00 2024 GMT, judged by this computer's clock." The mention of the clock is deliberate, since a wrong local clock produces the same error code.

For a mismatch, suppose the connection asks for db2 and the certificate lists DNS entries for db1 and db3. Today the message ends after the verifier's mismatch text. With the new lines it continues with the subject and issuer and then says " It must carry db2; it lists DNS:db1, DNS:db3." With twelve such entries the list ends in " and 2 more".

Some certificates leave one of these fields empty. A subject may legally be blank when the names stand in the extension, and then the text says "(none)". A certificate without DNS or IP entries is described as listing no host name or address besides its subject. Entries of other kinds, such as e-mail addresses, are skipped because they play no part in matching a host. Error codes that are neither a mismatch nor a date error get the subject and issuer, which is what an untrusted chain calls for.

With trustServerCertificate set, the branch in ThrowFailure is skipped as before, and the context keeps SSL_VERIFY_NONE with no callback. Failures that are not about the certificate still take the path through TlsErrorQueueText. The exception type stays TlsException, and the message still opens with today's complete sentence, so code that looks for that text at the start keeps working. Code that compares the whole message would notice the difference, which is the point of the change.

Tests can drive this from memory, because the handshake runs through a TdsHandshakeCarrier and needs no socket. They should pin down an expired certificate, a mismatch with a few names, a mismatch with more than ten names, and an untrusted issuer, checking both the opening sentence and the added facts. A subject containing a line feed or "%1" is worth a case too. Finally, a refused certificate must still be refused and an accepted one accepted, since the callback now takes part in that path.

@@ -11,10 +11,115 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Tarnwick::Sql::Tds {
 
 namespace {
+
+// What the text of a refused certificate is made from. The SSL object owns it.
+struct CertificateCheck {
+    explicit CertificateCheck(const QString& name) : Name(name) {}
+    ~CertificateCheck() { X509_free(Refused); }
+    CertificateCheck(const CertificateCheck&) = delete;
+    CertificateCheck& operator=(const CertificateCheck&) = delete;
+
+    QString Name;            // the name the certificate must carry
+    X509* Refused = nullptr; // the certificate the verifier stopped at
+};
+
+void FreeCertificateCheck(void*, void* check, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<CertificateCheck*>(check);
+}
+
+int CertificateCheckIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCertificateCheck);
+    return index;
+}
+
+// Called by the verifier, which no exception may cross: it only keeps the certificate,
+// and leaves the verifier's decision as it is.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* store) noexcept
+{
+    if (accepted)
+        return accepted;
+    const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* check = ssl ? static_cast<CertificateCheck*>(SSL_get_ex_data(ssl, CertificateCheckIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (check && !check->Refused && certificate && X509_up_ref(certificate) == 1)
+        check->Refused = certificate;
+    return accepted;
+}
+
+// What print writes of a certificate. The text is the server's, so it is kept to one
+// line and cut when it is long.
+template <typename Print>
+QString CertificateText(Print print)
+{
+    constexpr qsizetype MaxLength = 200;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    QString text = size > 0 ? QString::fromLatin1(data, size) : QString();
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(u' '));
+    return text.size() > MaxLength ? QString(text.left(MaxLength) + QStringLiteral("...")) : text;
+}
+
+QString DistinguishedName(const X509_NAME* name)
+{
+    const QString text = CertificateText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The host names and addresses a certificate lists: the first ones, and how many more.
+QString CertificateNames(const X509* certificate)
+{
+    constexpr int MaxNames = 10;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QString text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > MaxNames)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += CertificateText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (count > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(count - MaxNames);
+    return text.isEmpty() ? QStringLiteral("no host name or address besides its subject") : text;
+}
+
+// Sentences to follow the verifier's reason; empty when no certificate was kept. They
+// are joined, not filled in with arg(): a certificate's text may hold a "%1" itself.
+QString CertificateExplanation(const CertificateCheck* check, long verify)
+{
+    if (!check || !check->Refused)
+        return {};
+    const X509* certificate = check->Refused;
+    QString text = QStringLiteral(" The refused certificate has the subject ")
+        + DistinguishedName(X509_get_subject_name(certificate)) + QStringLiteral(" and the issuer ")
+        + DistinguishedName(X509_get_issuer_name(certificate)) + QStringLiteral(".");
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += QStringLiteral(" It must carry ") + check->Name + QStringLiteral("; it lists ")
+            + CertificateNames(certificate) + QStringLiteral(".");
+    } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const auto time = [](const ASN1_TIME* at) {
+            return CertificateText([at](BIO* out) { ASN1_TIME_print(out, at); });
+        };
+        text += QStringLiteral(" It is valid from ") + time(X509_get0_notBefore(certificate)) + QStringLiteral(" until ")
+            + time(X509_get0_notAfter(certificate)) + QStringLiteral(", judged by this computer's clock.");
+    }
+    return text;
+}
 
 QString TlsErrorQueueText()
 {
@@ -39,7 +144,7 @@
 void TdsTlsChannel::Reset() noexcept
 {
     if (ssl_) {
-        SSL_free(ssl_); // frees both memory BIOs with it
+        SSL_free(ssl_); // frees both memory BIOs and the CertificateCheck with it
         ssl_ = nullptr;
         toTls_ = fromTls_ = nullptr;
     }
@@ -70,7 +175,7 @@
     if (!trustServerCertificate) {
         if (SSL_CTX_set_default_verify_paths(context_) != 1)
             ThrowFailure("loading of the system's trusted certificates");
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, KeepRefusedCertificate);
     } else {
         SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
     }
@@ -101,6 +206,12 @@
     if (!ipLiteral && SSL_set_tlsext_host_name(ssl_, hostName.constData()) != 1)
         ThrowFailure("the setting of the server name");
     if (!trustServerCertificate) {
+        // Serves the text of a refusal only: without it the certificate is checked all
+        // the same.
+        auto check = std::make_unique<CertificateCheck>(name);
+        const int index = CertificateCheckIndex();
+        if (index >= 0 && SSL_set_ex_data(ssl_, index, check.get()) == 1)
+            (void)check.release();
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
         bool set = false;
         if (ipLiteral) {
@@ -193,9 +304,13 @@
     if (ssl_ && !trustServerCertificate_) {
         const long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
+            // Before the queue is cleared: reading the certificate may add errors to it.
+            const QString explanation = CertificateExplanation(
+                static_cast<const CertificateCheck*>(SSL_get_ex_data(ssl_, CertificateCheckIndex())), verify);
             ERR_clear_error();
             throw TlsException(QStringLiteral("The server's TLS certificate was not accepted: %1.")
-                                   .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))));
+                                   .arg(QString::fromLatin1(X509_verify_cert_error_string(verify)))
+                + explanation);
         }
     }
     const QString detail = TlsErrorQueueText();
